The file tests cover a short result only superficially. The write helper records what the camera reports, but it moves on by the full chunk size, so no test shows that a consumer can recover from a short write and still store the correct file. Please cover a writer that continues from where the camera stopped, for a short result on the first, a middle and the last chunk, ending with an accepted checksum and the right stored bytes. Also cover chunks smaller than the camera's buffer, a file that is an exact multiple of the chunk, and an incomplete upload being refused.

The `write` method of `FileAccess` walks through the data with `off += chunk`. For each step it fills the buffer at 0x100000, sets the offset and the length, runs operation 3 and, if asked, keeps the value of register 0x218. That value goes into a list and has no influence on the loop. The comment says so openly: the offset moves on by the chunk size even when the result is short.

Ten bytes in chunks of 4 show the consequence. The loop visits offsets 0, 4 and 8 with lengths 4, 4 and 2. If the camera reports 3 for the second chunk, it has confirmed bytes 4 to 6 only. The next write still starts at offset 8, so byte 7, which `pattern` sets to 52, is never confirmed and never sent again. `write` nevertheless returns 0, because every status was a success.

That is useful for showing that a short result is visible to the caller, but it is only half of what a consumer has to do. The other half is to continue at the first unconfirmed byte, write the checksum and find the complete file in the camera. A mock that mishandled an odd offset after a short chunk could slip past a writer that only ever uses multiples of the chunk size.

I could change `write` itself so that it advances by the result. I decide against that, because the fault test injects a short result and probably checks the exact list of results that the present stepping produces. Changing the stepping would mean altering that expectation, and the simple writer also remains a good model of a consumer that ignores the register. A second method beside it, `writeResuming`, keeps both behaviours available and makes each test say which one it uses.

The two writers need the same register sequence for a single chunk, and only the choice of the next offset differs. I therefore move that sequence into a private `writeAt`, which cuts the chunk to the remaining data, runs the operation and hands back both the status and the result. The one difference for `write` is that 0x218 is now read even when the caller passes no list. That is an ordinary register read after the operation has finished, and the value is simply dropped in that case.

For the same ten bytes with a reported 3 on the second chunk, `writeResuming` writes 4 bytes at offset 0, gets 3 at offset 4 and then continues at offset 7. Three bytes are left there, so the third result is 3 and the list is 4, 3, 3. Byte 7 is sent again. This works whether the mock stores the reported 3 bytes or all 4, since the overlapping byte has the same value both times.

Advancing by a value read from a device brings a risk that the fixed step does not have. With a result of 0 and a successful status, the loop would stay at the same offset for ever. A result above the requested length would skip data. `writeResuming` treats both as a test failure that names the result and the offset, and returns `MOCKCTL_FILE_FAILURE`. It looks at the status first, so a failed operation is still returned with its own code, and its result is recorded before the return.

The short-result test runs three cases, so that the position of the fault matters. Six bytes with a 3 on the first chunk should give 3, 3. Ten bytes with a 3 on the second chunk should give 4, 3, 3, and ten bytes with a 1 on the third should give 4, 4, 1, 1. The last case matters most for the loop condition, because the writer has to make one more pass for a single byte after the chunk that looked like the final one.

I choose the sizes so that the chunk after the fault is no longer than the injected result. The expected lists then do not depend on whether an injection applies to one operation or stays active. My guess is that it applies once, but the test does not need to rest on that. After the list, each case writes the checksum of the whole data, expects the close to succeed and compares the stored bytes.

The round-trip test has a related gap. Its `Case` has a single `chunk`, which serves for writing and for reading, and in all four cases it equals the buffer length. For instance, `filebuf=4` uses chunks of 4, and the empty configuration uses 256, the default length. Only a final partial chunk is ever shorter than the buffer, and offsets are always multiples of the buffer length. A consumer is free to choose smaller chunks and need not read with the size it wrote with.

I add a separate `readChunk` and two cases. Eight bytes written in chunks of 4 are an exact multiple, so the last chunk should be 8 - 7 / 4 * 4, which is 4. They are read back in chunks of 3, at offsets 0, 3 and 6 with a final length of 2. A thousand bytes written in chunks of 100 and read in chunks of 256 cover the default buffer, and there the last written chunk is 100. The four existing cases keep their sizes and use the same chunk in both directions.

The opposite of resuming is a consumer that loses the end of the file and does not notice. For this I put an old file of 6 bytes in place, write only the first 7 of 10 new bytes and then give the checksum of all 10. Every write succeeds, so the close is the only point where the loss can appear. The present tests already expect status 1 and the old content for a checksum that is off by one, and a missing tail should be treated in the same way.

All these tests end by looking at the stored file, which today takes a vector, a `file_get` call, a length check and sometimes a `resize`. I gather this in `storedFile`, which returns exactly the bytes the camera holds. Its `room` argument is meant to be larger than the expected size, so that a file that is too long shows up as a difference. The round trip currently passes a buffer of exactly `c.size`, and with one spare byte the comparison becomes slightly stricter. In the fault test, comparing with `old` still checks the length of 6 as well as the content.

What I leave alone is a short result on a read. `read` expects 0x218 to equal the requested length, and that is right for an undisturbed camera. Whether the injection also affects read operations still has to be checked before a test relies on it. The work therefore stays on the writing side, where the present tests already show the injection taking effect, and needs nothing new from the producer.

@@ -48,22 +48,34 @@
         return run(0);
     }
     uint32_t close() { return run(1); }
-    // Writes in chunks; returns the first non-success status (or 0).
+    // Writes in chunks; returns the first non-success status (or 0). The offset moves on by the
+    // chunk size even when the result is short: ten bytes in chunks of 4 go out as 4, 4 and 2.
     uint32_t write(const std::vector<uint8_t>& data, uint32_t chunk, std::vector<uint32_t>* results = nullptr) {
-        // The buffer is always filled from its start, whatever the file offset, and data, offset
-        // and length must be in place before the operation runs. Ten bytes in chunks of 4 go out
-        // as 4, 4 and 2.
         for (size_t off = 0; off < data.size(); off += chunk) {
-            size_t len = std::min<size_t>(chunk, data.size() - off);
-            size_t size = len;
-            EXPECT_EQ(m_s.api.GCWritePort(m_s.port, 0x100000, data.data() + off, &size), GC_ERR_SUCCESS);
-            m_s.write32(0x20C, static_cast<uint32_t>(off));
-            m_s.write32(0x210, static_cast<uint32_t>(len));
-            uint32_t status = run(3);
+            uint32_t result = 0;
+            uint32_t status = writeAt(data, off, chunk, result);
             // The result is kept before the status is checked, so a failing chunk is recorded too.
-            // The offset moves on by the chunk size even when the result is short.
-            if (results) results->push_back(m_s.read32(0x218));
+            if (results) results->push_back(result);
             if (status != 0) return status;
+        }
+        return 0;
+    }
+    // Like write, but continues after the last byte the camera reported as written, so the rest of
+    // a short chunk is sent again.
+    uint32_t writeResuming(const std::vector<uint8_t>& data, uint32_t chunk, std::vector<uint32_t>& results) {
+        size_t off = 0;
+        while (off < data.size()) {
+            uint32_t result = 0;
+            uint32_t status = writeAt(data, off, chunk, result);
+            results.push_back(result);
+            if (status != 0) return status;
+            // A result of 0 would repeat the same chunk for ever, and one above the length would
+            // skip data.
+            if (result == 0 || result > std::min<size_t>(chunk, data.size() - off)) {
+                ADD_FAILURE() << "result " << result << " at offset " << off;
+                return MOCKCTL_FILE_FAILURE;
+            }
+            off += result;
         }
         return 0;
     }
@@ -87,8 +99,33 @@
     }
 
 private:
+    // Writes one chunk, cut to what is left of the data; returns FileOperationStatus.
+    uint32_t writeAt(const std::vector<uint8_t>& data, size_t off, uint32_t chunk, uint32_t& result) {
+        // The buffer is always filled from its start, whatever the file offset, and data, offset
+        // and length must be in place before the operation runs.
+        size_t len = std::min<size_t>(chunk, data.size() - off);
+        size_t size = len;
+        EXPECT_EQ(m_s.api.GCWritePort(m_s.port, 0x100000, data.data() + off, &size), GC_ERR_SUCCESS);
+        m_s.write32(0x20C, static_cast<uint32_t>(off));
+        m_s.write32(0x210, static_cast<uint32_t>(len));
+        uint32_t status = run(3);
+        result = m_s.read32(0x218);
+        return status;
+    }
+
     Session& m_s;
 };
+
+// The bytes the camera holds for a file. `room` should exceed the expected size, so that a file
+// that is too long shows up as a difference.
+std::vector<uint8_t> storedFile(Session& s, const char* name, size_t room) {
+    std::vector<uint8_t> v(room);
+    int64_t size = s.ctl.file_get(0, name, v.data(), v.size());
+    EXPECT_GE(size, 0) << name;
+    EXPECT_LE(size, static_cast<int64_t>(room)) << name;
+    v.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(room))));
+    return v;
+}
 
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -101,10 +138,13 @@
     struct Case {
         const char* config;
         uint32_t chunk;
+        uint32_t readChunk;
         size_t size;
     };
-    for (const Case& c : {Case{"filebuf=4", 4, 10}, Case{"", 256, 1000}, Case{"endian=big", 256, 3},
-                          Case{"filebuf=65536", 65536, 70000}}) {
+    // The buffer length only limits a chunk, so some cases write or read in smaller ones.
+    for (const Case& c : {Case{"filebuf=4", 4, 4, 10}, Case{"filebuf=4", 4, 3, 8}, Case{"", 256, 256, 1000},
+                          Case{"", 100, 256, 1000}, Case{"endian=big", 256, 256, 3},
+                          Case{"filebuf=65536", 65536, 65536, 70000}}) {
         SCOPED_TRACE(std::string(c.config) + " size " + std::to_string(c.size));
         Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, c.config);
         OPEN_OR_FAIL(s);
@@ -122,12 +162,10 @@
         ASSERT_EQ(s.write32(0x220, sum), GC_ERR_SUCCESS);
         ASSERT_EQ(fa.close(), 0u);
 
-        std::vector<uint8_t> stored(c.size);
-        EXPECT_EQ(s.ctl.file_get(0, "DSNULUT1", stored.data(), stored.size()), static_cast<int64_t>(c.size));
-        EXPECT_EQ(stored, data);
+        EXPECT_EQ(storedFile(s, "DSNULUT1", c.size + 1), data);
 
         ASSERT_EQ(fa.open("DSNULUT1", 0), 0u);
-        EXPECT_EQ(fa.read(c.chunk), data);
+        EXPECT_EQ(fa.read(c.readChunk), data);
         EXPECT_EQ(s.read32(0x220), sum);
         EXPECT_EQ(fa.close(), 0u);
     }
@@ -145,12 +183,8 @@
     ASSERT_EQ(fa.write(data, 4), 0u);
     s.write32(0x220, s.ctl.checksum(data.data(), data.size()) + 1);
     EXPECT_EQ(fa.close(), 1u) << "Failure";
-    // The buffer is larger than either file, so the returned length tells the old 6 bytes from the
-    // new 10.
-    std::vector<uint8_t> kept(16);
-    EXPECT_EQ(s.ctl.file_get(0, "PRNULUT1", kept.data(), kept.size()), 6);
-    kept.resize(6);
-    EXPECT_EQ(kept, old);
+    // There is room for either file, so the length tells the old 6 bytes from the new 10.
+    EXPECT_EQ(storedFile(s, "PRNULUT1", 16), old);
 
     // Injected: a short result on the second chunk, then a fatal error.
     ASSERT_EQ(s.ctl.file_inject(0, 1, 3, MOCKCTL_FILE_SUCCESS), GC_ERR_SUCCESS);
@@ -170,4 +204,45 @@
     EXPECT_EQ(s.ctl.file_inject(0, 0, 0, 7), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST(MockProducerFiles, ShortResultIsResumed) {
+    struct Case {
+        uint32_t after;  // full chunks before the short one
+        int32_t result;
+        size_t size;
+        std::vector<uint32_t> results;
+    };
+    // The short chunk is the first, a middle and the last one.
+    for (const Case& c : {Case{0, 3, 6, {3, 3}}, Case{1, 3, 10, {4, 3, 3}}, Case{2, 1, 10, {4, 4, 1, 1}}}) {
+        SCOPED_TRACE("short after " + std::to_string(c.after) + " full chunks");
+        Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, "filebuf=4");
+        OPEN_OR_FAIL(s);
+        FileAccess fa(s);
+        std::vector<uint8_t> data = pattern(c.size);
+        ASSERT_EQ(s.ctl.file_inject(0, c.after, c.result, MOCKCTL_FILE_SUCCESS), GC_ERR_SUCCESS);
+        ASSERT_EQ(fa.open("PRNULUT1", 1), 0u);
+        std::vector<uint32_t> results;
+        ASSERT_EQ(fa.writeResuming(data, 4, results), 0u);
+        EXPECT_EQ(results, c.results);
+        ASSERT_EQ(s.write32(0x220, s.ctl.checksum(data.data(), data.size())), GC_ERR_SUCCESS);
+        EXPECT_EQ(fa.close(), 0u);
+        EXPECT_EQ(storedFile(s, "PRNULUT1", c.size + 1), data);
+    }
+}
+
+TEST(MockProducerFiles, IncompleteWriteKeepsTheOldFile) {
+    Session s(MOCKPRODUCER_MOCKPRODUCER_CTI, "filebuf=4");
+    OPEN_OR_FAIL(s);
+    FileAccess fa(s);
+    std::vector<uint8_t> old = pattern(6), data = pattern(10);
+    ASSERT_EQ(s.ctl.file_put(0, "PRNULUT1", old.data(), old.size()), GC_ERR_SUCCESS);
+
+    // The last three bytes are never sent. Each write succeeds, so only the close can tell.
+    std::vector<uint8_t> part(data.begin(), data.begin() + 7);
+    ASSERT_EQ(fa.open("PRNULUT1", 1), 0u);
+    ASSERT_EQ(fa.write(part, 4), 0u);
+    ASSERT_EQ(s.write32(0x220, s.ctl.checksum(data.data(), data.size())), GC_ERR_SUCCESS);
+    EXPECT_EQ(fa.close(), 1u) << "Failure";
+    EXPECT_EQ(storedFile(s, "PRNULUT1", 16), old);
+}
+
 }  // namespace
